The test helper that builds pack trees from nodes sets an entry's name and destination separately for files and for folders. State that shared setup once, so the two kinds cannot drift apart when the helper changes. The trees it builds must stay the same.

Build turns a Node into an SPackFile or an SPackFolder. Today it has two complete paths: the file path creates the object, copies name and destination from the node and returns early, and the folder path copies the same two fields again before it adds the children. Both fields belong to SPackEntry, the common base class, so the copying does not depend on the kind of entry. A later shared field would have to be set in both paths, and if one were missed, test files and test folders would silently be built differently.

I want the branch to decide only what really differs: which class is created, and whether there are children to add. The result goes into a std::unique_ptr<SPackEntry>, and name and destination are then assigned once through that pointer. A small helper that fills in the two fields would also remove the repetition, but it would keep both return paths and add another function to read. The folder still needs its own typed pointer inside its branch, because AddChild is declared on SPackFolder and not on the base class. Handing that pointer over to the base pointer takes std::move, so I include <utility> directly.

The one change in order is that a folder now receives its children before its own name and destination. This is safe because AddChild inserts a child under the child's name, and the recursive Build call has already set that name when it returns. The folder's own name plays no part in the insertion.

For a file node named "readme" with kDestNotSet, both forms return an SPackFile with that name and destination. For a folder node "Journal" with kDestSandbox and one child "ZZZ.jnl", both return an SPackFolder with those values, holding that one file. The existing placement cases build their trees through this helper, so they already exercise both branches and need no new expectations.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/file_spec.h"
@@ -28,17 +29,17 @@
 Node File(const char* name, uint8_t destination) { return Node{name, destination, {}, false}; }
 
 std::unique_ptr<SPackEntry> Build(const Node& node) {
-  if (!node.folder) {
-    auto file = std::make_unique<SPackFile>();
-    file->name = node.name;
-    file->destination = node.destination;
-    return file;
+  std::unique_ptr<SPackEntry> entry;
+  if (node.folder) {
+    auto folder = std::make_unique<SPackFolder>();
+    for (const Node& child : node.children) folder->AddChild(Build(child));
+    entry = std::move(folder);
+  } else {
+    entry = std::make_unique<SPackFile>();
   }
-  auto folder = std::make_unique<SPackFolder>();
-  folder->name = node.name;
-  folder->destination = node.destination;
-  for (const Node& child : node.children) folder->AddChild(Build(child));
-  return folder;
+  entry->name = node.name;
+  entry->destination = node.destination;
+  return entry;
 }
 
 SString Join(const SString& folder, const char* name) {
